The summary gives a video's length only in seconds, while the narration line gives its length in minutes and seconds. Comparing a video of several minutes with its narration takes mental arithmetic. Show minutes and seconds after the seconds for lengths of about two minutes or more.

`length_line` formats the total with `fixed` and always ends in 秒: whole seconds from 10 up, one decimal below that. This is easy to read for a short clip, but 305.2 seconds comes out as "約 305 秒", which the user has to divide by 60. `voice_info` already does that division for the narration and shows 125 seconds as 2分05秒, so the two lengths a user wants to compare appear in different units.

I keep the seconds text and append the minutes form in brackets, because the total length is also entered in seconds and that number should stay recognisable. The appended form starts at 120 seconds. Below two minutes the plain number is still easy to grasp, and the documented example "約 62 秒" keeps its exact text. The minutes formatting moves out of `voice_info` into a small helper, `min_sec`, used by both lines, so they cannot drift apart. The narration line's own text stays the same.

The rounding needs care. `fixed` goes through `snprintf`, which in the default rounding mode takes an exact half to the even number, so 124.5 prints as 124. `std::lround` would give 125 and the two halves of the line would disagree, so I use `std::lrint`, which follows the same mode. The threshold is tested on the rounded value: 119.6 gives "約 120 秒" today and will give "約 120 秒（2分00秒）", while 119.4 stays "約 119 秒". The narration line floors its duration instead, so a narration and a video of the same fractional length can still differ by one second. I leave that as it is.

With the change, 305.2 gives "約 305 秒（5分05秒）", and 4.5 still gives "約 4.5 秒". The existing expectations for 9.96 ("約 10.0 秒") and 10.4 ("約 10 秒") are far below the threshold and keep holding. A test should pin 119.4, 119.6, 124.5 and a value whose seconds need the leading zero, such as 305.2. The text gets longer for these videos, so whether the summary panel's label has room for it still has to be checked in the window.

@@ -50,6 +50,13 @@
   char buf[64];
   // Rounds to the given decimals, e.g. fixed(1.234, 2) gives "1.23".
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+std::string min_sec(long secs) {
+  char buf[64];
+  // Only the seconds are padded, e.g. min_sec(125) gives "2分05秒".
+  std::snprintf(buf, sizeof buf, "%ld分%02ld秒", secs / 60, secs % 60);
   return buf;
 }
 
@@ -141,7 +148,11 @@
 std::string length_line(double total_sec) {
   // Ten seconds or more show whole seconds, and shorter lengths one decimal: 12.4 gives "約 12 秒",
   // 4.5 gives "約 4.5 秒".
-  return "約 " + fixed(total_sec, total_sec >= 10 ? 0 : 1) + " 秒";
+  const std::string line = "約 " + fixed(total_sec, total_sec >= 10 ? 0 : 1) + " 秒";
+  // From two minutes on, minutes and seconds follow: 305.2 gives "約 305 秒（5分05秒）". lrint
+  // rounds halves as fixed does, so both forms name the same second.
+  const long secs = std::lrint(total_sec);
+  return secs < 120 ? line : line + "（" + min_sec(secs) + "）";
 }
 
 namespace {
@@ -277,12 +288,9 @@
     // A negative duration counts as zero, and the rest is floored: 125.7 gives 125 seconds, shown
     // as 2分05秒.
     const long secs = long(std::floor(std::max(0.0, tl->duration)));
-    char s2[8];
-    std::snprintf(s2, sizeof s2, "%02ld", secs % 60);
     return {"🎙 この音声に入っているページ：P" +
                 base::pad3(tl->pages.front().page) + "〜P" + base::pad3(tl->pages.back().page) +
-                "（" + std::to_string(tl->pages.size()) + "ページ・約" + std::to_string(secs / 60) +
-                "分" + s2 + "秒）",
+                "（" + std::to_string(tl->pages.size()) + "ページ・約" + min_sec(secs) + "）",
             Style::Ok};
   } catch (const std::exception& e) {
     // The message is cut to 80 characters.
